A chart series that mirrors two model columns must always match those columns, but changes to the last row can leave it wrong. If the last row loses its value, its point stays on the chart. If its x value moves forward, the old point remains beside the new one. If a new last row has the same x as the row before, it overwrites that row's point. A change to the x column alone is ignored, and so are moved rows and inserted, removed or moved columns. The series should match the model after all of these, and an ordinary last-row update should still touch only the final point.

ColumnSeries exists to keep an XY series equal to two columns of a model: one point per row that has both values, in row order. The full rebuild in reload meets that by construction, because it reads every row through pointOf and sets the result in one replace call. The shortcut for the last row, rowChanged, does not always meet it. The signals that the constructor connects also leave out some changes altogether.

The root of the trouble in rowChanged is that it has to know whether the last row already has a point in the series, and it guesses this from x alone. If the last point has the same x as the row, it assumes that the point belongs to the row. If the last point has a smaller x, it assumes that the row is new. Both assumptions hold while times only grow and each row keeps its time, but the model does not promise either.

The first failure is a cleared cell. Take a model with two rows, (1000, 2) and (1300, 3), both drawn. If the last row's y becomes empty, pointOf returns nullopt and rowChanged returns at once. The comment there has a fresh row in mind, which indeed has no point yet. Here, however, the point (1300, 3) is already in the series and stays there, so the chart shows a value that the model no longer holds. The next full rebuild would remove it, but until then the chart is wrong.

The second failure is a moved x. With the same two rows, suppose the last row changes to (1600, 3) in one dataChanged that covers both columns. The last point's x is 1300, which is less than 1600, so the present code appends. The series then has three points for two rows, and (1300, 3) belongs to no row. If x changes on its own, the dataChanged handler returns early because only the y column counts, so the series keeps the old x.

The third failure is an equal x. If the model holds only (1000, 2) and a new last row (1000, 5) arrives, the x values match and the present code replaces the point of the earlier row. One point is left where there should be two. A time column probably seldom repeats a value, but nothing in ColumnSeries restricts the x column to times.

What rowChanged needs, then, is a sound answer to one question: does the series end with the last row's own point or with an earlier row's point? Any change in an earlier row goes through reload, so the points before the last row's own still match the model. I can therefore walk back from the last row to the nearest row that has a point, and look for that point at the end of the series. If it is the final point, the last row is not drawn yet. If it is the second to last, the final point belongs to the last row.

If no earlier row has a point, the same test works on the count: no points means that the last row is not drawn, and one point means that it is. Both answers can also hold at once, when the series ends with two identical points equal to the earlier row's. Neither may hold if the series has got out of step with the model for some reason. In both cases I call reload, which is right in any state, so the shortcut never has to guess.

The obvious alternative is to remember in the object whether the last row is drawn, or to keep a map from row to point index. That needs new members in the class declaration, and the state would have to be kept correct in reload as well. Deriving the answer from the series and the model needs no state that can go stale. Another alternative is to call reload for every change, but that gives up the purpose of the shortcut, which is that a live update of the last row touches one point only.

With the answer known, the actions are simple. If the last row is drawn and has values, its point is replaced in place, whatever its new x is. If it is drawn and has lost a value, the final point is removed. If it is not drawn and has values, the point is appended, and if it has none, nothing happens. That last case keeps today's treatment of a fresh row whose value comes later.

Under the new lines the three examples come out right. For the cleared cell, the earlier point is (1000, 2), it is the second to last in the series, and so (1300, 3) is removed. For the moved x, the same test holds and (1300, 3) is replaced by (1600, 3), which leaves two points. For the equal x, the series ends with (1000, 2), which is the earlier row's point, so (1000, 5) is appended after it.

One existing path changes its route but not its result. Today a last row whose x is smaller than the last point's x, for example 700 after 1000, triggers a rebuild. It now becomes a replace or an append of the final point, which gives the same points in row order. That also fits the documented contract of the class, which says that a value changed or added in the last row changes or appends the last point only.

The comparison of points has to be exact. The operator== of QPointF is approximate and relative to the size of the numbers, and the x column of a time chart holds UTC milliseconds. At that size, two times 1 ms apart can pass as equal. The series stores the same doubles that pointOf produces, so comparing x and y directly is both safe and strict. If a coordinate were NaN, the comparison would fail and the code would fall back to reload, which is harmless.

In the constructor, the dataChanged handler has to accept a range that reaches either column. Changes confined to other columns are still ignored, which matters because a model with several value columns would otherwise trigger work in every series. I also connect rowsMoved and the three column signals to reload. Moving rows changes the order of the points, and a change in the columns can put different cells under the two column numbers. The walk back over earlier rows costs little when the neighbouring row has a value. After a long run of empty rows it reads more cells, at worst all of them, but it still causes no redraw by itself.

A test should drive ColumnSeries with a small item model and compare the points of the series with the rows after each step. It should cover clearing and refilling the last value, moving the last x forward and back, changing x alone, adding a last row with an equal x, and adding one that is identical to its neighbour. It should also move a row. For the ordinary update and the ordinary new row, a spy on pointsReplaced should stay empty, so that the shortcut remains a shortcut.

@@ -1,10 +1,13 @@
 /*
  * Supplies the Plant window's chart colours, the styling for every chart, axis and chart view, and
  * ColumnSeries, which mirrors two columns of an item model into an XY series. ColumnSeries listens
- * to the model's reset, layout, insert, remove and dataChanged signals. A change confined to the
- * last row goes through rowChanged, which edits or appends only the final point. Every other
- * change rebuilds the series through reload. The series is held by a QPointer, so once it is
- * destroyed both paths do nothing.
+ * to the model's reset, layout, insert, remove, move and dataChanged signals, and to its column
+ * signals. A change confined to the last row goes through rowChanged, which replaces, appends or
+ * removes only the final point. To choose among these, rowChanged looks for the point of the
+ * nearest earlier row at the end of the series, which tells whether the last row is drawn already.
+ * Every other change rebuilds the series through reload, and so does a last row for which the
+ * points do not settle that question. The series is held by a QPointer, so once it is destroyed
+ * both paths do nothing.
  */
 #include "chartstyle.h"
 
@@ -19,6 +22,8 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QPalette>
+
+#include <optional>
 
 namespace plant {
 
@@ -118,12 +123,63 @@
 // ---------------------------------------------------------------------------
 // ColumnSeries
 
+namespace {
+
+// Whose point a series ends with, seen from the last row of the model.
+enum class SeriesEnd {
+    LastRow,    // the last row has its point in the series
+    EarlierRow, // the last row has no point in the series
+    Unclear,    // the points alone do not tell
+};
+
+// True if the first `count` points of the series end with `point`. An empty `point` stands for no
+// points at all, so `count` has to be 0 then.
+bool endsWith(const QXYSeries &series, int count, const std::optional<QPointF> &point)
+{
+    if (!point)
+        return count == 0;
+    if (count <= 0)
+        return false;
+    // Compared by coordinate, because the == of QPointF is approximate: it can take two UTC times
+    // in ms that lie 1 ms apart for the same one.
+    const QPointF last = series.at(count - 1);
+    return last.x() == point->x() && last.y() == point->y();
+}
+
+// `before` is the point of the nearest earlier row that has one, empty if no earlier row has.
+// Example with `before` at (1000, 2):
+//   the series ends (700, 1), (1000, 2):  EarlierRow, the last row is not drawn
+//   the series ends (1000, 2), (1300, 3): LastRow, (1300, 3) is the last row's point
+//   the series ends (1000, 2), (1000, 2): Unclear, either reading fits
+SeriesEnd seriesEnd(const QXYSeries &series, const std::optional<QPointF> &before)
+{
+    const int n = series.count();
+    const bool drawn = endsWith(series, n - 1, before);
+    const bool notDrawn = endsWith(series, n, before);
+    if (drawn == notDrawn)
+        return SeriesEnd::Unclear;
+    return drawn ? SeriesEnd::LastRow : SeriesEnd::EarlierRow;
+}
+
+// True if the changed range from topLeft to bottomRight includes the column.
+bool spansColumn(const QModelIndex &topLeft, const QModelIndex &bottomRight, int column)
+{
+    return column >= topLeft.column() && column <= bottomRight.column();
+}
+
+} // namespace
+
 ColumnSeries::ColumnSeries(QAbstractItemModel *model, int xColumn, int yColumn, QXYSeries *series, QObject *parent)
     : QObject(parent), m_model(model), m_x(xColumn), m_y(yColumn), m_series(series)
 {
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnSeries::reload);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnSeries::reload);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnSeries::reload);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &ColumnSeries::reload);
+    // The two columns are known by number, so a change of the columns can put other cells there.
+    connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnSeries::reload);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnSeries::reload);
+    connect(model, &QAbstractItemModel::columnsMoved, this, &ColumnSeries::reload);
     // rowsInserted arrives after the rows exist, so rowCount already includes them. A single row
     // added at the end is the only insertion handled without a full reload.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
@@ -134,9 +190,9 @@
     });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                // Only changes that reach the y column matter. A change confined to other columns,
-                // the x column included, leaves the series as it is.
-                if (m_y < topLeft.column() || m_y > bottomRight.column())
+                // Only changes that reach the x or the y column matter. A change confined to other
+                // columns leaves the series as it is.
+                if (!spansColumn(topLeft, bottomRight, m_x) && !spansColumn(topLeft, bottomRight, m_y))
                     return;
                 if (topLeft.row() == bottomRight.row())
                     rowChanged(topLeft.row());
@@ -165,6 +221,8 @@
         return;
     QList<QPointF> points;
     points.reserve(m_model->rowCount());
+    // One point per row that has both values, in row order: rowChanged relies on this to find out
+    // which row the end of the series belongs to.
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (const auto p = pointOf(row))
             points.append(*p);
@@ -184,17 +242,30 @@
         return;
     }
     const std::optional<QPointF> p = pointOf(row);
-    if (!p)
-        return; // an empty cell adds no point (a fresh row, before its value)
-    const int n = m_series->count();
-    // Example: the last point is at x 1000. A new value at x 1000 replaces it, one at x 1300 is
-    // appended, and one at x 700 rebuilds the series from the model.
-    if (n > 0 && m_series->at(n - 1).x() == p->x())
-        m_series->replace(n - 1, *p);
-    else if (n == 0 || m_series->at(n - 1).x() < p->x())
-        m_series->append(*p);
-    else
+    // The nearest earlier row with a point; rows without one are passed over. Usually this is the
+    // row just before.
+    std::optional<QPointF> before;
+    for (int earlier = row - 1; earlier >= 0 && !before; --earlier)
+        before = pointOf(earlier);
+    // Example: the rows are (1000, 2) and (1300, 3), both drawn. If the last one becomes
+    // (1600, 3), its point moves there; if it loses its value, its point goes. A new row
+    // (1300, 5) after them gets a point of its own, although the x is the same.
+    switch (seriesEnd(*m_series, before)) {
+    case SeriesEnd::LastRow:
+        if (p)
+            m_series->replace(m_series->count() - 1, *p);
+        else
+            m_series->remove(m_series->count() - 1);
+        break;
+    case SeriesEnd::EarlierRow:
+        // An empty cell adds no point (a fresh row, before its value).
+        if (p)
+            m_series->append(*p);
+        break;
+    case SeriesEnd::Unclear:
         reload();
+        break;
+    }
 }
 
 } // namespace plant
